dbms_sql.debug_cursor reports a cursor's query texts, bind variables and defined columns, but not how its execution stands. A cursor made from a refcursor, with no columns defined yet, produces no notices at all.

For a cursor that holds a portal, debug_cursor should also report the portal's name and state, whether the cursor still counts as executed and, if it does, how many rows have been fetched and read ahead. For a cursor made from a refcursor, it should also show the query text and, while the query is open, its result columns. Cursors without a portal should produce the same notices as today.

debug_cursor is described as giving the cursor's state as notices, but what it prints is the definition: the original query, the parsed query, the bindings and one notice per defined column. Nothing in it reads c->portal, c->executed or the row counters. Someone who calls it to learn why a fetch or a hand-over is refused gets the statement back and no hint about the execution, which is probably what they are asking about.

The worst case is a cursor that was made from a refcursor. It has no statement of its own, so original_query and parsed_query are both null and both if statements are skipped. Until columns are defined, the loop over c->columns has nothing to print either. The slot is assigned, so the "cursor is not assigned" branch does not run, and the call ends without a single notice. For the user that silence looks the same as a freshly opened cursor.

Take a refcursor named rc over a query that returns an integer id and a text name, turned into a cursor and passed straight to debug_cursor. Today the output is empty. With the new code it is the query text, then query column 1 is "id" of type integer, query column 2 is "name" of type text, portal "rc" is open, and no row has been fetched. That is enough to see what has to be defined and at which positions.

To recognise such a cursor I test for a null parsed_query together with a non-null portal. describe_columns already uses a null parsed_query to decide whether it should look at a taken-over portal, so the rule is not new to the program. The text comes from the portal's sourceText. For a cursor declared in SQL this may be the whole DECLARE statement rather than the inner SELECT, which is acceptable in a diagnostic notice.

The column list needs more care. The row descriptor of a portal that has failed or finished can go away together with its executor state, so reading tupDesc in those states is unsafe. show_taken_over therefore lists columns only when the status is PORTAL_READY and the descriptor is not null. In any other state the query text is still printed, and the later portal notice says what state the portal is in.

For the execution itself I considered calling live_portal, since it decides whether a cursor counts as executed. However, it clears executed when it finds a failed portal, and a call meant for inspection should not change what it inspects. show_execution takes a const Cursor pointer and applies the same two conditions itself: executed must be set, and the portal must not be PORTAL_FAILED. A short comment explains why the check is repeated, so that nobody merges the two later without noticing the side effect.

A portal and the executed flag can disagree, and that is worth showing. A holdable portal can outlive the transaction in which the cursor was executed, and the cursor's per-transaction state is probably cleared when that transaction ends. The cursor is then still tied to an open portal while it no longer counts as executed. The new output says that the portal is open and then that the cursor is not executed, which explains the refusals such a cursor meets. The row counters are skipped in that case, because they belong to an execution that no longer counts.

When the cursor is executed, tuples_context tells whether a fetch has taken place. If it is null, the notice is that no row has been fetched. Otherwise I print rows_fetched, which the struct documents as the rows handed out by all fetches since the execution, and the difference between rows_buffered and rows_read as the rows read ahead. With rows_fetched at 3, rows_buffered at 10 and rows_read at 3, today's output mentions none of these numbers, while the new output ends with "rows fetched: 3, read ahead: 7". The counters are unsigned, so the subtraction is made only when rows_buffered is the larger one, and the result is 0 otherwise.

Reading ahead also means that a portal can reach its end while the cursor still has rows to give. A plain "open" would mislead there, so portal_state gives "open and read to its end" when the portal is ready and atEnd is set. Together with the read-ahead count, this makes it clear that the remaining rows sit in the cursor and not in the portal. The other states get a word each, and a value outside the known ones falls through to "in an unknown state".

The order inside debug_cursor matters as well. Output functions of bound values may be user code, as the existing comment says, and such code could close the portal. The portal's own callback then clears c->portal. I call show_execution last, after the bindings and the column definitions, so it reads the pointer afresh and does not use one saved before that code ran. show_taken_over runs before the bindings are shown, so both helpers work on a current pointer.

I leave a cursor without a portal exactly as it is. It would be possible to announce "not executed" there too, but that would add a notice to every call made between parse and execute, where it says little, and anything that compares the present output would see a difference. show_execution returns at once when the portal is null. This also covers an unassigned slot, whose fields are probably all zero. The existing notices keep their wording and order, and the new ones appear only after the query texts or at the very end.

A test should pin down four situations: a parsed but unexecuted cursor whose notices are the same as before, a cursor just made from a refcursor with two columns, an executed cursor after a fetch that leaves rows buffered, and a holdable refcursor inspected after its transaction has committed. The third can check that the two row numbers add up to the size of a small result. No header has to change, because the portal and tuple descriptor declarations already come in through dbms_sql_cursor.hpp.

@@ -1,6 +1,7 @@
 // dbms_sql: the session's table of numbered cursors and their lifetime
 // (open, close, the memory of a cursor and of its transaction, its portal),
-// the hand-over between cursors and refcursors, and debug_cursor.
+// the hand-over between cursors and refcursors, and debug_cursor, which
+// reports what a cursor holds and how far its execution has come.
 
 #include <cstring>
 
@@ -86,6 +87,26 @@
     c->executed = false;
 }
 
+// The state of a portal in words, for debug_cursor.
+const char *portal_state(const PortalData *portal)
+{
+    switch (portal->status) {
+    case PORTAL_NEW:
+    case PORTAL_DEFINED:
+        return "not started";
+    case PORTAL_READY:
+        // The cursor reads ahead: it may still hold rows of such a portal.
+        return portal->atEnd ? "open and read to its end" : "open";
+    case PORTAL_ACTIVE:
+        return "running";
+    case PORTAL_DONE:
+        return "finished";
+    case PORTAL_FAILED:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
 // Reports the bindings of a cursor as notices.
 void show_variables(const Cursor *c)
 {
@@ -101,6 +122,42 @@
             elog(NOTICE, "variable \"%s\" is assigned to \"%s\"", v->name, OidOutputFunctionCall(out, v->value));
         }
     }
+}
+
+// Reports the query of a cursor made from a refcursor as notices: such a
+// cursor has a portal but no statement of its own.
+void show_taken_over(const Cursor *c)
+{
+    const PortalData *portal = c->portal;
+    elog(NOTICE, "query taken over: \"%s\"", portal->sourceText);
+    // The descriptor may be gone once the portal has finished or failed.
+    if (portal->status != PORTAL_READY || portal->tupDesc == nullptr)
+        return;
+    for (int i = 0; i < portal->tupDesc->natts; i++) {
+        const auto *attr = TupleDescAttr(portal->tupDesc, i);
+        elog(NOTICE, "query column %d is \"%s\" of type %s", i + 1, NameStr(attr->attname),
+             format_type_with_typemod(attr->atttypid, attr->atttypmod));
+    }
+}
+
+// Reports the portal of a cursor and the progress of its fetches as
+// notices; a cursor without a portal has nothing to report.
+void show_execution(const Cursor *c)
+{
+    if (c->portal == nullptr)
+        return;
+    elog(NOTICE, "portal \"%s\" is %s", c->portal->name, portal_state(c->portal));
+    // The conditions of live_portal, which would change the cursor.
+    if (!c->executed || c->portal->status == PORTAL_FAILED) {
+        elog(NOTICE, "cursor is not executed");
+        return;
+    }
+    if (c->tuples_context == nullptr) {
+        elog(NOTICE, "no row has been fetched");
+        return;
+    }
+    const uint64 ahead = c->rows_buffered > c->rows_read ? c->rows_buffered - c->rows_read : 0;
+    elog(NOTICE, "rows fetched: " UINT64_FORMAT ", read ahead: " UINT64_FORMAT, c->rows_fetched, ahead);
 }
 
 } // namespace
@@ -289,7 +346,8 @@
     PG_RETURN_VOID();
 }
 
-// dbms_sql.debug_cursor(c): the cursor's state as notices.
+// dbms_sql.debug_cursor(c): the cursor's state as notices: its query, its
+// bindings, its defined columns and, while it has a portal, its execution.
 VELMIC_FUNCTION(dbms_sql_debug_cursor)
 {
     Cursor *c = get_cursor(fcinfo, false);
@@ -299,6 +357,8 @@
             elog(NOTICE, "orig query: \"%s\"", c->original_query);
         if (c->parsed_query != nullptr)
             elog(NOTICE, "parsed query: \"%s\"", c->parsed_query);
+        else if (c->portal != nullptr)
+            show_taken_over(c);
     } else {
         elog(NOTICE, "cursor is not assigned");
     }
@@ -318,5 +378,7 @@
         elog(NOTICE, "column definition for position %d is %s", col->position,
              format_type_with_typemod(shown, col->type_mod));
     }
+    // Last, as the output functions run above may have closed the portal.
+    show_execution(c);
     PG_RETURN_VOID();
 }
